The buttons on the death screen give no sign that the pointer is on them: they look the same whether a press would hit or miss. Once the screen has fully faded in, the button under the pointer should take the menus' yellowish highlight and grow slightly, then return to normal when the pointer leaves. The area that takes a press must not change with the growth, and presses, sounds and log lines should stay as they are. What each piece of the screen is should also be stated with the piece, not guessed from words in its name or its order.

The death screen already knows where the pointer is, but it asks only at the moment of a press. `DeathScreenFade` returns early when `deathWait` is not 0 or when `Input::PrimaryPressed()` is false, and only after that does it map the pointer into the world and compare it with each piece. In a frame without a press, nothing relates the pointer to the buttons, so the player gets no hint before committing.

The loop that handles the press also has to work out what it is looking at. It builds a rectangle of 3 x 0.8 design units around every object in `deathContent`, including the panel and the texts, and then searches the object's name for "button", "Menu" and "Play". `BuildDeathScreen` does something similar: it decides a text's side from `text % 2`, and it decides between text and sprite colour by searching the name for "text". That is bearable for an occasional press, but I now need to know in every frame which pieces are buttons.

So I put a `Role` into each row of `kDeathPieces`. A row then says whether the piece is plain, a row title, a row value, the way to the menu or the replay button. I prefer this to adding one more name search for the highlight, because the table already holds the position, scale and sprite of each piece and is the natural place for its meaning. The object names themselves stay exactly as they are, since other code may find these objects by name.

The highlight must not appear during the fade-in. The buttons take presses only when `deathWait` is exactly 0, and a button that lights up before it can be pressed would mislead the player. I therefore keep that condition as the first gate and split the press test away from it. Past the gate, the pointer is mapped and the pointed button is found in every frame, and only then does the code ask whether a press happened.

Finding the button and judging a press should share one definition of the area, otherwise a lit button could miss a press at its edge. `PointerArea` gives that rectangle from the piece's centre and the design scale `k`, with the same numbers as before: half of 3 is 1.5, half of 0.8 is 0.4, and the height stays negative. `PointedButton` runs `InBounds` on it for the two button rows, and the press loop logs the result for the same rectangle.

For the look I reuse `kHighlightOffset`, which `Menu_Input.h` already declares for a chosen option in the menus. It takes 0.3 off the blue component and leaves the alpha alone. A new colour would make this screen speak a different language from the menus. Because a yellowish tint can be subtle on a translucent sprite, I add a growth factor of 1.06 as a second cue that does not depend on colour.

Neither change needs stored state. `DeathScreenFade` starts each frame with `LayOutDeathScreen` and then gives every piece the plain `faded` colour. I apply the highlight and the growth after both, so they last for one frame and are renewed while the pointer stays. The 1.06 cannot compound from frame to frame, because the layout has set the scale afresh each time. When the pointer leaves, the next frame simply does not apply them, and no member has to remember which button was lit.

The growth raises one risk, which is flicker at the edge. If the area followed the sprite's size, a button could grow under a pointer, shrink when the pointer left and behave differently at the border depending on the previous frame. `PointerArea` uses only the centre and `k`, and scaling an object does not move its centre, so the area is the same for a lit button and an unlit one.

Take a frame with `deathWait` at 0, `k` at 1, the replay button centred at (1.70, -1.80) and the pointer at (1.00, -1.50). The area runs from 0.20 to 3.20 in x and from -2.20 to -1.40 in y, so the pointer is inside. At present the button is drawn with colour (1, 1, 1, 0.8) and scale 1 whether the pointer is there or not. With the new code its colour is (1, 1, 0.7, 0.8) and its scale is 1.06. If the pointer moves to (1.00, -1.00), it lies above the area, and the button goes back to the plain colour and scale in that frame.

With the same button and a press at (1.00, -1.50), the result matches today's. The click sound plays, "Play" is logged and `GameReset` runs. The present code gets there through "button" and "Play" in the name, and the new code through `Role::Replay` in the row. For the other button, `Role::ToMenu` logs "Menu" and sets `Script_Menu::IsChanging`. The two centres are 3.4 design units apart in x and the areas are 3 wide, so a point can never lie in both, and returning a single index loses no case.

I keep the diagnostic output on purpose. A press currently logs "True" or "False" and the rectangle for every piece, not just for the buttons, and a tool that compares logs may depend on that. The loop still walks all the pieces in the same order and logs before it acts, so "Menu" keeps its place between the lines of the two buttons. It also still walks a copy, because `GameReset` clears the list's objects while the loop is running.

In `BuildDeathScreen` the role decides the side of a text, and the sprite pointer, already null for a text, decides which renderer is added. Once that branch exists in the creation loop, the second loop that sorted the objects by name has nothing left to find out. I set the tag, the transparent starting colour, the font size and the bold style where each object is created. These are the same settings on the same objects, only applied earlier in the same function.

`FollowBestScoreRow` lives elsewhere and may well read transforms or colours from the death screen's pieces. I cannot rule that out from this function, so I apply the highlight after that call, and the row sees the pieces in their plain state just as it does now. The header needs no change either, because the new helpers are free functions and `deathContent` is passed to them as an argument.

A test should hold the pointer still over one button and check several frames. While `deathWait` is above 0 the button keeps the plain tint, and once it is 0 the button has the reduced blue and a scale of 1.06 times its laid-out scale, with the same value in the tenth frame as in the first. It should then move the pointer off and expect the plain look, and check that a point just outside the area but within the enlarged size neither lights the button nor takes a press. A press on each button should still lead to the menu or to a fresh round.

@@ -1,5 +1,5 @@
 // Death: detection, taking the hero out of play, the countdown, and the death screen's build,
-// fade-in and buttons.
+// fade-in and buttons, which light up under the pointer.
 #include <cstdio>
 #include <iterator>
 
@@ -63,10 +63,20 @@
 
 namespace {
 
+// What a piece of the death screen is there for.
+enum class Role {
+  Plain,     // only looked at
+  RowTitle,  // a text at the left of its row
+  RowValue,  // a text at the right of its row
+  ToMenu,    // the button back to the main menu
+  Replay,    // the button to a fresh round
+};
+
 // The death screen on the design area, in design units from its upper left corner (the panel
 // and the title from its centre line), and each object's scale in design units.
 struct DeathPiece {
   const char* name;
+  Role role;
   float x, y, z;  // x from the left edge (centre line for a centred piece), y from the top edge
   bool centred;
   float scale;
@@ -74,15 +84,42 @@
 };
 constexpr float kTextScale = 1 / 7.5f;
 constexpr DeathPiece kDeathPieces[] = {
-    {"DeathBack", 0, 3.2f, 8, true, 1, "Menu/MenuBack"},
-    {"Title", 0, 1, 7.9f, true, 1, "Menu/Death/TitleDeath.fw"},
-    {"textTitleTime", 2.48f, 2.5f, 7.9f, false, kTextScale, nullptr},
-    {"textValueTime", 8.88f, 2.5f, 7.9f, false, kTextScale, nullptr},
-    {"textTitleScore", 2.48f, 3.5f, 7.9f, false, kTextScale, nullptr},
-    {"textValueScore", 8.88f, 3.5f, 7.9f, false, kTextScale, nullptr},
-    {"buttonToMenu", 3.98f, 5, 7.9f, false, 1, "Menu/Death/ButtonToMenu.fw"},
-    {"buttonPlayAgain", 7.38f, 5, 7.9f, false, 1, "Menu/Death/ButtonPlayAgain.fw"},
+    {"DeathBack", Role::Plain, 0, 3.2f, 8, true, 1, "Menu/MenuBack"},
+    {"Title", Role::Plain, 0, 1, 7.9f, true, 1, "Menu/Death/TitleDeath.fw"},
+    {"textTitleTime", Role::RowTitle, 2.48f, 2.5f, 7.9f, false, kTextScale, nullptr},
+    {"textValueTime", Role::RowValue, 8.88f, 2.5f, 7.9f, false, kTextScale, nullptr},
+    {"textTitleScore", Role::RowTitle, 2.48f, 3.5f, 7.9f, false, kTextScale, nullptr},
+    {"textValueScore", Role::RowValue, 8.88f, 3.5f, 7.9f, false, kTextScale, nullptr},
+    {"buttonToMenu", Role::ToMenu, 3.98f, 5, 7.9f, false, 1, "Menu/Death/ButtonToMenu.fw"},
+    {"buttonPlayAgain", Role::Replay, 7.38f, 5, 7.9f, false, 1, "Menu/Death/ButtonPlayAgain.fw"},
 };
+
+// A button's area in design units, and how much larger a button is drawn under the pointer.
+constexpr float kButtonWidth = 3;
+constexpr float kButtonHeight = 0.8f;
+constexpr float kPointedGrowth = 1.06f;
+// What PointedButton gives when the pointer is on no button.
+constexpr size_t kNoButton = std::size(kDeathPieces);
+
+bool IsButton(const DeathPiece& piece) {
+  return piece.role == Role::ToMenu || piece.role == Role::Replay;
+}
+
+// The button area around a piece's centre at design scale k. It does not depend on the piece's
+// own scale, so a button enlarged under the pointer keeps its area and never flickers.
+Rect PointerArea(Object piece, float k) {
+  const Vector3 pos = piece.Position();
+  return {pos.x - kButtonWidth / 2 * k, pos.y + kButtonHeight / 2 * k, kButtonWidth * k,
+          -kButtonHeight * k};
+}
+
+// The index of the button under the world point p, or kNoButton.
+size_t PointedButton(const std::vector<Object>& content, Vector2 p, float k) {
+  for (size_t i = 0; i < content.size() && i < std::size(kDeathPieces); ++i) {
+    if (IsButton(kDeathPieces[i]) && InBounds(p, PointerArea(content[i], k))) return i;
+  }
+  return kNoButton;
+}
 
 }  // namespace
 
@@ -90,7 +127,8 @@
   // The design area, scaled by k to fit the view whatever the screen's shape, centred on the
   // camera: at 1136 x 640 and wider k is the view's half-height / 3.2 and the rows hang from
   // the view's top edge; narrower, the width decides and the area sits in the middle. Laid out
-  // again in every frame, so that the screen follows the window like the overlay does.
+  // again in every frame, so that the screen follows the window like the overlay does and a
+  // button enlarged under the pointer goes back to its own size.
   const float h = cameraLens.OrthographicSize();
   const float aspect = ScreenAspect();
   const float k = DesignScale(h, aspect);
@@ -110,6 +148,7 @@
 
 void Script_Game::DeathScreenFade() {
   LayOutDeathScreen();
+  // Every piece starts the frame in the plain colour; a highlight is put on top further down.
   const Color faded{1, 1, 1, (1 - deathWait) * 0.8f};
   for (Object o : deathContent) {
     if (o.HasSprite()) o.SetSpriteColor(faded);
@@ -118,28 +157,35 @@
   SetVeilOpacity(deathVeil, 1 - deathWait);
   FollowBestScoreRow();
 
-  // The buttons take presses only once the screen is fully shown.
-  if (deathWait != 0 || !Input::PrimaryPressed()) return;
-  // The pointer where it is drawn, and each button's 3 x 0.8 design units around its centre.
+  // The buttons answer the pointer only once the screen is fully shown.
+  if (deathWait != 0) return;
+  // The pointer where it is drawn, and the button under it.
   const Vector2 p = Screen::ToWorld(Input::PointerPosition());
   const float k = DesignScale(cameraLens.OrthographicSize(), ScreenAspect());
+  const size_t pointed = PointedButton(deathContent, p, k);
+  if (pointed != kNoButton) {
+    // The highlight of a chosen option in the menus, and a little larger. The layout and the
+    // plain colour above undo both in the next frame.
+    const Object button = deathContent[pointed];
+    button.SetSpriteColor(faded + kHighlightOffset);
+    button.SetLocalScale(button.LocalScale() * kPointedGrowth);
+  }
+
+  if (!Input::PrimaryPressed()) return;
   // GameReset clears the list's objects, so walk a copy.
   const std::vector<Object> content = deathContent;
-  for (Object o : content) {
-    const Vector3 pos = o.Position();
-    const Rect r{pos.x - 1.5f * k, pos.y + 0.4f * k, 3 * k, -0.8f * k};
-    const bool inside = InBounds(p, r);
-    Debug::Log(inside ? "True" : "False");
+  for (size_t i = 0; i < content.size() && i < std::size(kDeathPieces); ++i) {
+    const Rect r = PointerArea(content[i], k);
+    Debug::Log(InBounds(p, r) ? "True" : "False");
     Debug::Log(RectText(r) + "    " + PointText(p));
-    const std::string& name = o.Name();
-    if (!inside || name.find("button") == std::string::npos) continue;
+    if (i != pointed) continue;
     Script_Menu::soundfx.SetClip(Resources::LoadAudioClip("Sounds/ButtonPress"));
     Script_Menu::soundfx.Play();
-    if (name.find("Menu") != std::string::npos) {
+    if (kDeathPieces[i].role == Role::ToMenu) {
       Debug::Log("Menu");
       Script_Menu::IsChanging = true;
     }
-    if (name.find("Play") != std::string::npos) {
+    if (kDeathPieces[i].role == Role::Replay) {
       Debug::Log("Play");
       GameReset();
     }
@@ -157,14 +203,20 @@
   deathContent.clear();
   for (const DeathPiece& piece : kDeathPieces) {
     Object o = Scene::Create(piece.name);
+    o.SetTag("UI");
+    // Sprites and texts alike start fully transparent; DeathScreenFade brings them in.
     if (piece.sprite) {
       o.AddSprite(Resources::LoadSprite(piece.sprite));
+      o.SetSpriteColor({1, 1, 1, 0});
     } else {
       // Titles on the left, anchored at their left ends; values on the right, at their right.
-      const bool left = text % 2 == 0;
+      const bool left = piece.role == Role::RowTitle;
       o.AddText(texts[text++]);
       o.SetTextAnchor(left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
       o.SetTextAlignment(left ? TextAlignment::Left : TextAlignment::Right);
+      o.SetTextColor({1, 1, 1, 0});
+      o.SetFontSize(28);
+      o.SetFontStyle(FontStyle::Bold);
     }
     deathContent.push_back(o);
   }
@@ -172,16 +224,6 @@
   // The round goes on behind the screen, dimmed by one veil just behind its back panel.
   deathVeil = AddVeil(deathContent[0], mainCamera.Position().z + 8.05f);
   SetVeilOpacity(deathVeil, 0);
-  for (Object o : deathContent) {
-    o.SetTag("UI");
-    if (o.Name().find("text") != std::string::npos) {
-      o.SetTextColor({1, 1, 1, 0});
-      o.SetFontSize(28);
-      o.SetFontStyle(FontStyle::Bold);
-    } else {
-      o.SetSpriteColor({1, 1, 1, 0});
-    }
-  }
 
   BuildBestScoreRow();
 
